When CDir refuses or fails to resolve or make a folder and links are involved, the reason is hard to act on. A resolve error names only the path as given, and a folder refused for files is named only by its resolved path, so nobody can tell which link led there. Reasons should say at which component resolving stopped, if that is not the given path, and which links were followed; for a long chain, the number and the last few are enough. The additions come after today's wording. A folder that cannot be examined should be reported as such, not as "is no folder". What is accepted or refused must stay the same.

The weak point is what a failure says, not what it decides. In `Walk`, every system error ends in `fail(int error)`, which builds its text from `path_`, the path as the caller wrote it. By then the walk knows the exact component where `lstat` gave up, because it is in `next`, but that knowledge is dropped. The walk also counts links in a local `int links` and keeps neither their paths nor their targets.

A dangling link shows the problem best. Suppose the caller resolves `/srv/app/logs`, which is a link to `/data/logs`, and `/data` does not exist. Today the reason is "cannot resolve /srv/app/logs: No such file or directory". Someone who lists `/srv/app` sees an entry called `logs` and has every reason to doubt the message. It is even more puzzling with `mayBeMissing` set: a missing end is acceptable there, yet this one fails, because `step.given` is false for a component that came from a link.

Under the new lines the same input gives "cannot resolve /srv/app/logs: No such file or directory (at /data, through the link /srv/app/logs -> /data/logs)". The first part is today's text unchanged, and the bracket says where to look and why the walk went there. I put everything new at the end so that anything that looks for the present wording inside a reason still finds it. A comparison with a whole reason would notice the difference, so tests that do this, if there are any, have to be checked.

The opposite problem exists after the walk. `resolveForFiles` reports "is no folder" or "can be written by others than its owner" about `*real`, the resolved path, and does not mention the path it was asked for. If `/srv/app/logs` leads to a regular file `/data/logs`, the reason today is "/data/logs is no folder", which may be a path the administrator never configured. The new reason continues with "(on the way to /srv/app/logs, through the link /srv/app/logs -> /data/logs)". An ownership refusal inside the walk passes on `owned.error()` as it is, and `checkOwned` is given `next`, so it has the same gap and gets the same continuation.

So the walk needs to remember its links. I replace the counter with a vector, `links_`, that stores each followed link's path and its target as written. The vector can then also serve the limit, so there is no second count to keep in step. The present test is `++links > kLinkLimit`, which lets 40 links through and fails on the forty-first. Comparing `links_.size()` with `kLinkLimit` before a link is recorded gives the same result: with 40 links already stored, the next one fails with `ELOOP`.

I considered listing just the links that the failing component itself came from, since `Step` already records whether a component was given. That would mislead. With `/a/l/c` where `l` points to `/x`, the component `c` is part of the given path, but it is looked up as `/x/c` only because of `l`. Every link followed so far has helped decide where the walk stands, so the full list in order is both simpler and more accurate.

The full list needs a bound, though, because a cycle fills it to the limit. Up to three links are written out. Beyond that, the reason gives the number and the last three, since the end of the list is where a cycle becomes recognisable. For `/a` pointing to `b` and `/b` pointing to `a`, resolving `/a` today gives just the path and the text of `ELOOP`. The new reason adds "(through 40 links, the last being /b -> a, /a -> b, /b -> a)". There is no "at" part here, because the walk stops at `/a`, which is the given path itself.

That omission is deliberate. `fail` takes the component as a second argument and mentions it only when it differs from `path_`, so a plain absolute path written in its normal form, with only its last component missing, keeps exactly today's reason. A relative path does gain the component: `logs/x` resolved from `/home/u` without a `logs` folder now says "at /home/u/logs", which shows which folder the path was taken from.

The start of `go` also needs to be split. One condition covers an empty path, an unknown current folder and a failing `lstat` of `/`, and one call reports all three. If the current folder has been removed, the reason looks as if the given path were missing. With three separate tests, the middle one can say "at the current folder". An empty path still fails with `ENOENT` and gets no addition, and it is now tested first, which keeps that result independent of the current folder. I save `errno` in that middle branch before the text for the place is built.

In `withRemaining`, a ".." in a missing tail fails with `ENOENT`. The useful component there is the first missing one, not the tail accumulated so far. The function therefore keeps its argument intact as `missing`, builds the result in a local string and reports `missing`. For `/srv/new/logs/..` without `/srv/new`, the addition is "(at /srv/new)".

The functions that act after a walk need the walk to stay alive, so `makeSafe` and `resolveForFiles` each hold a `Walk` and add its `way()` to a later failure. `makeForFiles` is the delicate one. It currently hands the resolved path from `makeSafe` to `resolveForFiles`, whose own walk normally meets no links, so nothing would be left to report. It has to hold the first walk and add that walk's links to whatever the final check says. The final check itself still runs a complete second walk. I do not want to trade that for a shorter route, because it looks at the folders after they have been made.

Both sets of additions must not pile up. Failures inside `go` already carry the links, so only the steps after it, making the folders and checking the result, pass through `withWay`. Without links `way()` is empty, which leaves those reasons as they are today. Link targets are text from outside, so they go through `platform::visibleText` like the paths; a reason has to remain a single line.

While moving the folder check out of `resolveForFiles`, I also separate the failing `stat`. At present the zeroed `st` makes it come out as "is no folder", which states something the code has not established. It becomes "cannot examine" with the path and the errno text. This should be rare, since the path has just been resolved, and it is still a refusal. The other two outcomes keep their order and their words, and a sticky folder that others can write is still refused.

Tests should pin down the dangling link with its component and link, a link to a regular file through `resolveForFiles` and through `makeForFiles`, and a cycle showing the number 40 and the last three links. A chain of exactly 40 links that still resolves would guard the changed limit test. One case without links should compare the whole reason, to show that nothing is added. Callers such as `lunet/src/Log.cpp` use `value_or` and discard the reason, so they behave as before.

@@ -4,6 +4,8 @@
  * checks every component's owner and mode with checkOwned. resolveSafe, resolveForMaking and
  * resolveForFiles build on Walk. makeSafe resolves first, then makeOneByOne creates and rechecks
  * each folder of the resolved path; makeForFiles adds the resolveForFiles check at the end.
+ * A Walk remembers the links that it follows, so that the reason of a failure, in the walk or after
+ * it, can tell how the given path led to the place that is at fault.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Posix.h"
@@ -24,8 +27,12 @@
 
 using CText = std::unique_ptr<char, decltype(&std::free)>;
 
+std::string systemReason(const std::string& what, const std::string& path, int error) {
+  return what + " " + platform::visibleText(path) + ": " + platform::errnoText(error);
+}
+
 tl::unexpected<std::string> systemError(const std::string& what, const std::string& path, int error) {
-  return platform::failure(what + " " + platform::visibleText(path) + ": " + platform::errnoText(error));
+  return platform::failure(systemReason(what, path, error));
 }
 
 /// Fails when another user can change the file, folder or link.
@@ -64,18 +71,23 @@
 
   /// mayBeMissing: a missing end stays as written.
   platform::Expected<std::string> go(bool mayBeMissing) {
+    if (path_.empty()) {
+      return fail(ENOENT, path_);
+    }
     const std::optional<std::string> from = path_.starts_with('/') ? "" : CDir::current();
+    if (!from) {
+      const int error = errno;  // saved before the text of the place is built
+      return fail(error, "the current folder");
+    }
     struct stat st {};
-    if (path_.empty() || !from || lstat("/", &st) != 0) {
-      return fail(path_.empty() ? ENOENT : errno);
+    if (lstat("/", &st) != 0) {
+      return fail(errno, "/");
     }
     if (const auto owned = checkOwned("/", st); !owned) {
       return platform::failure(owned.error());
     }
     take(*from + "/" + path_, true);
-    // links counts every link followed during the whole walk. More than kLinkLimit fails with
-    // ELOOP, which also ends link cycles.
-    for (int links = 0; !ahead_.empty();) {
+    while (!ahead_.empty()) {
       const Step step = ahead_.front();
       ahead_.pop_front();
       if (step.name == "..") {
@@ -90,24 +102,34 @@
         // A missing component is accepted only when mayBeMissing is set and the component came
         // from the given path; a missing link target fails. The tail is then appended unresolved,
         // e.g. "/srv/new/logs" when "/srv/new" does not exist.
-        return missing && mayBeMissing && step.given ? withRemaining(next) : fail(errno);
+        return missing && mayBeMissing && step.given ? withRemaining(next) : fail(errno, next);
       }
       // Every component, link or not, is checked before use, so a link that another user owns is
       // refused, not followed.
       if (const auto owned = checkOwned(next, st); !owned) {
-        return platform::failure(owned.error());
+        return platform::failure(owned.error() + way());
       }
       if (!S_ISLNK(st.st_mode)) {
         at_ = next;
-      } else if (++links > kLinkLimit) {
-        return fail(ELOOP);
-      } else {
-        // An absolute target restarts at /. A relative one continues from the link's folder,
-        // because at_ was not extended by the link's name.
-        follow(linkTarget(next));
-      }
+        continue;
+      }
+      // links_ holds every link followed during the whole walk. One more than kLinkLimit fails with
+      // ELOOP, which also ends link cycles.
+      if (links_.size() == kLinkLimit) {
+        return fail(ELOOP, next);
+      }
+      // An absolute target restarts at /. A relative one continues from the link's folder,
+      // because at_ was not extended by the link's name.
+      links_.push_back({next, linkTarget(next)});
+      follow(links_.back().target);
     }
     return at_.empty() ? "/" : at_;
+  }
+
+  /// An addition to a reason that names a resolved path: the given path and the links followed from there.
+  /// Empty when the walk has followed no link.
+  std::string way() const {
+    return links_.empty() ? "" : note("on the way to " + platform::visibleText(path_));
   }
 
  private:
@@ -115,7 +137,12 @@
     std::string name;
     bool given;  ///< a component of the given path, not of a link
   };
-  static constexpr int kLinkLimit = 40;  // the kernel's
+  struct Link {
+    std::string path;    ///< of the link itself, with the links before it resolved
+    std::string target;  ///< as written in the link
+  };
+  static constexpr std::size_t kLinkLimit = 40;  // the kernel's
+  static constexpr std::size_t kLinksShown = 3;  // in the reason of a failure
 
   void follow(const std::string& target) {
     if (target.starts_with('/')) {
@@ -137,25 +164,59 @@
     ahead_.insert(ahead_.begin(), steps.begin(), steps.end());
   }
 
-  platform::Expected<std::string> withRemaining(std::string path) const {
+  /// missing: the first component that does not exist.
+  platform::Expected<std::string> withRemaining(const std::string& missing) const {
+    std::string path = missing;
     for (const Step& step : ahead_) {
       if (step.name == "..") {
         // A ".." in the missing tail fails with ENOENT instead of being resolved against folders
         // that do not exist.
-        return fail(ENOENT);
+        return fail(ENOENT, missing);
       }
       path += "/" + step.name;
     }
     return path;
   }
 
-  platform::Expected<std::string> fail(int error) const {
-    return systemError("cannot resolve", path_, error);
+  /// place: where the walk stopped. The reason names it unless it is the given path itself.
+  platform::Expected<std::string> fail(int error, const std::string& place) const {
+    const std::string at = place == path_ ? "" : "at " + platform::visibleText(place);
+    return platform::failure(systemReason("cannot resolve", path_, error) + note(at));
+  }
+
+  /// The head and the links in brackets, to be put after a reason. Empty when there is neither.
+  std::string note(const std::string& head) const {
+    const std::string links = linksInWords();
+    if (head.empty() && links.empty()) {
+      return "";
+    }
+    return " (" + head + (head.empty() || links.empty() ? "" : ", ") + links + ")";
+  }
+
+  /// The links in the order in which they were followed. Of more than kLinksShown links, their number and
+  /// the last ones: a cycle shows at the end.
+  std::string linksInWords() const {
+    const std::size_t count = links_.size();
+    if (count == 0) {
+      return "";
+    }
+    std::string words = count == 1 ? "through the link " : "through the links ";
+    std::size_t i = 0;
+    if (count > kLinksShown) {
+      words = "through " + std::to_string(count) + " links, the last being ";
+      i = count - kLinksShown;
+    }
+    for (const char* between = ""; i < count; ++i, between = ", ") {
+      const Link& link = links_[i];
+      words += between + platform::visibleText(link.path) + " -> " + platform::visibleText(link.target);
+    }
+    return words;
   }
 
   const std::string path_;
   std::string at_;  ///< the resolved part; empty: /
   std::deque<Step> ahead_;
+  std::vector<Link> links_;  ///< every link followed, in order
 };
 
 /// Makes the folders of a resolved path one by one. In a sticky folder another user may have planted a link:
@@ -184,6 +245,39 @@
   }
 }
 
+/// Fails unless the resolved path is a folder that neither group nor others can write. Unlike in checkOwned,
+/// the sticky bit is no exception here.
+platform::Expected<void> checkForFiles(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return systemError("cannot examine", path, errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return platform::failure(platform::visibleText(path) + " is no folder");
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return platform::failure(platform::visibleText(path) + " can be written by others than its owner");
+  }
+  return {};
+}
+
+/// Adds the way of the walk to the reason of a later failure. Not for the result of the walk itself, whose
+/// reasons already name the links.
+template <class T>
+platform::Expected<T> withWay(platform::Expected<T> result, const Walk& walk) {
+  if (!result) {
+    return platform::failure(result.error() + walk.way());
+  }
+  return result;
+}
+
+/// Resolves the path of a new walk, then makes its folders. The caller keeps the walk for later reasons.
+platform::Expected<std::string> makeAlong(Walk& walk, mode_t mode) {
+  return walk.go(true).and_then([&walk, mode](const std::string& real) {
+    return withWay(makeOneByOne(real, mode), walk).map([&real] { return real; });
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> CDir::current() {
@@ -233,25 +327,21 @@
 }
 
 platform::Expected<std::string> CDir::makeSafe(const std::string& path, std::uint32_t mode) {
-  return resolveForMaking(path).and_then(
-      [mode](const std::string& real) { return makeOneByOne(real, mode).map([&real] { return real; }); });
+  Walk walk(path);
+  return makeAlong(walk, mode);
 }
 
 platform::Expected<std::string> CDir::resolveForFiles(const std::string& path) {
-  auto real = resolveSafe(path);
-  struct stat st {};
-  // Passes on a resolve failure unchanged. Otherwise it succeeds only for a folder that neither
-  // group nor others can write, and unlike checkOwned the sticky bit is no exception here.
-  if (!real ||
-      (stat(real->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)) {
-    return real;
-  }
-  // When stat fails, st stays zeroed, so the message says "is no folder".
-  return platform::failure(platform::visibleText(*real) + (S_ISDIR(st.st_mode)
-                                                               ? " can be written by others than its owner"
-                                                               : " is no folder"));
+  Walk walk(path);
+  // Passes on a resolve failure unchanged.
+  return walk.go(false).and_then([&walk](const std::string& real) {
+    return withWay(checkForFiles(real), walk).map([&real] { return real; });
+  });
 }
 
 platform::Expected<std::string> CDir::makeForFiles(const std::string& path, std::uint32_t mode) {
-  return makeSafe(path, mode).and_then(resolveForFiles);
-}
+  Walk walk(path);
+  // resolveForFiles starts from the resolved path, so only the first walk knows the links.
+  return makeAlong(walk, mode).and_then(
+      [&walk](const std::string& made) { return withWay(CDir::resolveForFiles(made), walk); });
+}
